The timeout given to `finish` covers only the child's standard output, not the child itself. A program that closes its output and keeps running makes the test hang, and one that has exited while a process it started still holds the output costs the whole timeout. When time runs out, `finish` and `awaitLine` also ignore text already waiting in the pipe, so a zero timeout finds nothing unread. `finish` should return soon after the program exits, kill it at the timeout otherwise, and both should take into account what has already arrived, so that failing tests end on time with their evidence.

`finish` promises to wait for the program to end and to kill it after `timeout`. What it actually waits for is the end of the output: its loop runs while `m_ended` is false and the deadline has not passed, and `SIGKILL` is sent only if `m_ended` is still false afterwards. Then `waitFor(m_pid)` is called, which takes no deadline. The end of the pipe and the end of the process usually come together, but they are two different events, and the code treats them as one.

The first way they differ is a child that closes standard output and keeps running. The read returns 0, `m_ended` becomes true, the loop stops and the kill is skipped. From there the test depends on `waitFor`, which has no knowledge of the timeout. For a child that closes its output and then sleeps for an hour, `finish` with a timeout of two seconds takes about an hour. If `awaitLine` has already seen the end of the output, the loop does not run even once.

The second way is the reverse: the child has exited, but a process it started has inherited standard output and keeps the write end open. No end of output arrives, so `finish` waits out the full timeout for a program that is already gone. The exit code is still the real one, because killing an exited child that has not been reaped does nothing, but the time is lost.

The third weakness is what happens to the text when time runs out. The loop condition is tested before `readMore`, so a timeout of zero means no read at all, and with a longer timeout anything written between the last read and the kill stays in the pipe. `awaitLine` has the same shape: it tests the clock before it calls `readMore`. The comment in `readMore` says that a past deadline becomes a plain check for data, yet both callers stop before they would make that check.

So I want `finish` to follow the process, with reading as something it does meanwhile. For that I need to ask whether the child has ended without blocking. `waitpid` with `WNOHANG` would answer, but it also reaps the child, so the status would have to be carried from the loop to the place where the exit code is set. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable. The new `hasExited` can then be a plain yes or no, and `waitFor` stays the one place in `finish` that reaps and translates the status. With `WNOHANG`, a running child leaves `si_pid` at 0 in the zeroed `siginfo_t`, which is how the two answers are told apart.

If `waitid` fails for a reason other than `EINTR`, `hasExited` answers true. The likely failure is that there is no such child to wait for, and waiting until the deadline would not bring it back. `waitFor` already has -1 as its result for a failed wait, so that case keeps its existing meaning.

A pidfd in the same `poll` as the pipe would avoid periodic checks altogether. It needs a fairly recent kernel and C library, though, which is a lot to demand of a test helper. A `SIGCHLD` handler would be process-wide state inside somebody else's test runner. I prefer checking every 5 milliseconds: while the output is open the loop waits in `readMore` until the next check, and once the output has ended it sleeps until then. The price is that `finish` may return a few milliseconds after the exit, which does not matter in a test.

These short waits make rounding relevant. The present `duration_cast` truncates, so with less than a millisecond left `poll` gets 0 and the caller's loop spins. That is harmless once per call, but with a check every 5 milliseconds it would recur constantly. `std::chrono::ceil` rounds the remaining time up instead, so `poll` may overrun the deadline by a fraction of a millisecond and does not return early for lack of time.

For the leftover text I need a read that takes what is there and does not wait. Calling `readMore` with a past deadline until it returns false would nearly do, but a surviving process that writes without pause could keep that loop going forever. The pipe's capacity gives a natural bound: a pipe cannot hold more than that, and bytes come out in the order they went in. Reading that many bytes therefore covers everything present at the start. `readAvailable` gets the capacity from `fcntl` with `F_GETPIPE_SZ` and falls back to 65536 if the call fails.

The header should stay as it is, so both new reading helpers are free functions that receive the descriptor and the string. `readChunk` does one wait and one read and reports data, nothing or the end. `readMore` becomes a thin wrapper that maps this result onto `m_ended` and its boolean. `EINTR` is now retried inside `readChunk`, with the remaining time computed again on each pass, so an interrupted call still respects the deadline. Read errors other than `EINTR` continue to count as the end of the output.

In `finish`, the order after the loop matters. The child is killed if it has not exited, then reaped, and only then is the pipe emptied. Once `waitFor` has reaped it, the child can write nothing more, so whatever it managed to write is either in `m_text` or in the pipe. If the child exits by itself between the last check and the kill, the signal has no effect and its own exit code is returned. One consequence is deliberate: text that a surviving descendant prints after the program's exit is no longer waited for, since the run belongs to the program.

Take a child that has printed `ready` with a newline and is still running, where nobody has read the pipe yet. Today `finish` with a timeout of zero skips the loop, kills the child and returns an empty `out` with exit code 137, which is 128 plus 9. With the new lines the exit code is again 137, but `out` holds `ready` and its newline. For the child that closes its output and sleeps for an hour, a two-second timeout now gives 137 after about two seconds.

`awaitLine` gets one last look. When the clock has passed the deadline, it empties the pipe once, scans the complete lines again, and then gives up. In the `ready` example, `awaitLine("ready", 0ms)` returns `nullopt` today and returns `ready` afterwards. The flag `timeUp` guarantees that this happens once, so a program that prints continuously cannot stretch the call. An unterminated last line is still not handed out, and an ended output still gives `nullopt` once the remaining lines have been scanned.

Tests can use a small shell program for each case. One that closes its standard output and then sleeps should come back near the timeout with 137. One that starts a sleeping background process, prints a line and exits with a chosen code should return that code well before a long timeout, with the line in `out`. For the zero timeout, the test has to let the line reach the pipe first, for example by having the program create a file after printing and waiting for that file. Bounds on elapsed time should be generous, because a busy machine can delay both the child and the check.

@@ -2,9 +2,11 @@
  * Keeps a child program running while the test reads its standard output through a pipe as it
  * arrives, with standard input on /dev/null and standard error in a temporary file. awaitLine and
  * finish both pull output through readMore, which waits with poll until a deadline and appends to
- * m_text; m_consumed marks how far awaitLine has handed out lines. finish reaps the child and sets
- * m_pid to -1, so the destructor kills only a child that is still running, then closes the pipe
- * and removes the error file and any files given to removeAtEnd.
+ * m_text, and take what the pipe still holds with readAvailable before they give up; m_consumed
+ * marks how far awaitLine has handed out lines. finish waits for the child itself rather than for
+ * the end of its output, since either can come first. It reaps the child and sets m_pid to -1, so
+ * the destructor kills only a child that is still running, then closes the pipe and removes the
+ * error file and any files given to removeAtEnd.
  */
 #include "RunningProgram.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +37,54 @@
     static std::atomic<unsigned> counter{0};
     return std::filesystem::temp_directory_path() /
            (stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + extension);
+}
+
+// How often finish checks whether the child has exited.
+constexpr std::chrono::milliseconds exitCheckInterval{5};
+
+enum class ReadResult { Data, Nothing, End };
+
+// Waits for output until the deadline and appends one read of it to `text`. The result is Nothing
+// when the deadline passes first.
+ReadResult readChunk(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun
+        // through. A deadline already past becomes a wait of 0, a plain check for data.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&waiting, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ReadResult::Nothing;
+        std::array<char, 4096> buffer{};
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read of 0 means every writer has closed the pipe; any error other than EINTR is
+        // treated as the end as well.
+        if (n <= 0)
+            return ReadResult::End;
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+        return ReadResult::Data;
+    }
+}
+
+// Appends what the pipe already holds to `text` without waiting; true at the end of the output.
+// Reading stops after the pipe's capacity, which covers all that was there at the call, so a
+// writer that never pauses cannot keep the caller here.
+bool readAvailable(int fd, std::string& text) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    const std::size_t limit =
+        text.size() + static_cast<std::size_t>(capacity > 0 ? capacity : 65536);
+    while (text.size() < limit) {
+        const ReadResult result = readChunk(fd, std::chrono::steady_clock::now(), text);
+        if (result != ReadResult::Data)
+            return result == ReadResult::End;
+    }
+    return false;
 }
 
 // The result is the exit code, 128 plus the signal number for a killed child, or -1 when the wait
@@ -48,6 +100,16 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Whether the child has ended. It is not reaped here, so waitFor still gets its status. A failed
+// check counts as ended: there is no child left to wait for.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG, a child that is still running leaves si_pid at 0.
+    return info.si_pid != 0;
 }
 
 }  // namespace
@@ -97,28 +159,15 @@
 bool RunningProgram::readMore(std::chrono::steady_clock::time_point deadline) {
     if (m_ended)
         return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd fd{m_out, POLLIN, 0};
-    // A deadline already past becomes a wait of 0, a plain check for data.
-    const int ready = ::poll(&fd, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    if (ready <= 0)
-        return ready < 0 && errno == EINTR;
-    std::array<char, 4096> buffer{};
-    const ssize_t n = ::read(m_out, buffer.data(), buffer.size());
-    if (n <= 0) {
-        // A read of 0 means every writer has closed the pipe; any error other than EINTR is
-        // treated as the end as well.
-        m_ended = n == 0 || errno != EINTR;
-        return !m_ended;
-    }
-    m_text.append(buffer.data(), static_cast<std::size_t>(n));
-    return true;
+    const ReadResult result = readChunk(m_out, deadline, m_text);
+    m_ended = result == ReadResult::End;
+    return result == ReadResult::Data;
 }
 
 std::optional<std::string> RunningProgram::awaitLine(std::string_view text,
                                                      std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool timeUp = false;
     while (true) {
         // Only complete lines are looked at, and lines that do not match are consumed and skipped.
         // With m_text "a\nbx\nc" and text "x", the call returns "bx" and leaves m_consumed at "c",
@@ -130,21 +179,41 @@
             if (line.find(text) != std::string::npos)
                 return line;
         }
-        if (std::chrono::steady_clock::now() >= deadline || !readMore(deadline))
+        if (timeUp || m_ended)
+            return std::nullopt;
+        // Once the time is up, the lines already in the pipe get one last look.
+        timeUp = std::chrono::steady_clock::now() >= deadline;
+        if (timeUp)
+            m_ended = readAvailable(m_out, m_text);
+        else if (!readMore(deadline))
             return std::nullopt;
     }
 }
 
 RovaRun RunningProgram::finish(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!m_ended && std::chrono::steady_clock::now() < deadline) readMore(deadline);
-    if (!m_ended)
+    // The child can close its output and run on, or exit while a process it started keeps the
+    // output open, so the loop watches the child and only reads along the way.
+    bool exited = hasExited(m_pid);
+    while (!exited && std::chrono::steady_clock::now() < deadline) {
+        const auto nextCheck =
+            std::min(deadline, std::chrono::steady_clock::now() + exitCheckInterval);
+        if (m_ended)
+            std::this_thread::sleep_until(nextCheck);
+        else
+            readMore(nextCheck);
+        exited = hasExited(m_pid);
+    }
+    if (!exited)
         ::kill(m_pid, SIGKILL);
     RovaRun run;
     run.exitCode = waitFor(m_pid);
     // The pid is cleared so the destructor does not signal a reaped process whose id may have been
     // reused.
     m_pid = -1;
+    // The child can write no more, so the rest of its output is in the pipe now.
+    if (!m_ended)
+        m_ended = readAvailable(m_out, m_text);
     // The output includes the lines awaitLine already returned.
     run.out = m_text;
     std::ifstream err(m_errPath, std::ios::binary);
